The panel's typed reads and writes each work out for themselves what a described data type means. `value` and both `set` overloads compare the type name on their own, and `intValue` and `floatValue` each spell out the mismatch message. `value` also reads whatever is not an integer as a double, which is safe only because of a check a few lines earlier.

Please state the link between a data type name, its C++ type and its wording in one place, and have these functions rely on it. Results, conversions, exception texts and the order of checks must stay as they are.

The rule I am after is small: a description that says `DATA_INTEGER` stands for a `std::int32_t`, and one that says `DATA_FLOAT` stands for a `double`. Today `value` applies this rule when it reads, and each `set` overload applies half of it when it writes. `intValue` and `floatValue` then apply it once more in words, one saying "is a float" and the other "is an integer". Nothing ties these five functions together except that they currently agree.

The weakest spot is `value`. It computes a bool named `integer`, rejects a data type that is neither of the two names, calls `rawGet`, and then chooses the cast from the bool alone. The last return therefore means "not an integer, so a double". If someone let a third type name through the check and forgot the cast, the code would still compile, and it would read that value's memory as a `double`. I want the comparison that accepts a type to be the same statement that picks the cast.

The accessors have a milder form of the same problem. `intValue` tests that the variant does not hold a `std::int32_t` and then claims that the value is a float. That is true while `PanelValue` has two alternatives, but the message is deduced from what the value is not. It is better to ask the variant what it holds and to print the words that belong to that type.

I start with a small class template, `ValueType`, specialised for `std::int32_t` and `double`. Each specialisation carries the `DATA_` name and the words for the message. The primary template is declared but not defined, so using a C++ type without an entry is a compile error rather than a silent fallback. On top of it sit four short helpers: one compares a description with a type, one reads a raw pointer, one unwraps a `PanelValue` for an accessor, and one converts a value before it is written.

A runtime enum with a function mapping a `DataInfo` to an integer, float or unknown kind is the obvious alternative. It would gather the string comparisons, but each user would still need a switch to get from the enum to a C++ type, and that mapping is exactly what is scattered now. Private member templates on `HostPanel` would also work, but they would have to be declared in the class, and nothing here needs access to its private state. Free helpers beside `functionFrom` keep the interface of the class as it is.

In `value`, the order of events matters. The missing-description check stays first. Each accepted type then calls `rawGet` inside its own return statement, and the throw for any other data type comes last. The module's get function is still reached only after a type has matched, because a description naming something else falls past both returns without calling `rawGet`. If an ID has an unusable type and the panel has no get function either, the data type message still wins, as it does now.

A null pointer from get remains an absent value. `readAs` tests the pointer before it dereferences it and returns `std::nullopt`, so a null result for a float value makes `intValue` return `std::nullopt` instead of throwing. The comment above `intValue` describes exactly that, and `heldAs` keeps it by looking at the optional before it looks at the type. I do not want to tighten this along the way, since callers such as the parameter validation and the saved-state fuzzer take these optionals for the time and mode values.

For writing, `asDescribed` takes the description and the given value as a `PanelValue` and returns a `PanelValue` of the type to store. It converts in just two situations: an integer for a float description, and a double for an integer description. A value that already has the described type, an ID without a description and a description with some other data type all pass the value on untouched. That matches both overloads as they stand, including the last situation, where `value` would throw but `set` simply writes. The asymmetry is a separate question, and I leave it alone.

Take `set(id, 2.7)` on an integer description. The present overload finds `DATA_INTEGER`, gets 2 from `truncatedOrZero<std::int32_t>`, and passes the address of that local to `writeValue`. With the new lines, the `PanelValue` holds the double 2.7, the second branch of `asDescribed` matches, the result holds the integer 2, and `writeValue` gets the address of that integer. A NaN or 1e10 goes through the same `truncatedOrZero` call and still arrives as 0.

In the other direction, take `set(id, 5)` on a float description. Now `converted` becomes 5.0 and its address is passed. Afterwards the first branch of `asDescribed` yields a `PanelValue` holding 5.0, and `writeValue` receives a pointer to that double. Without a description, the same call passes a pointer to the integer 5 both before and after. For a read, `intValue` on a float value of 1.5 throws a message ending in "is a float" in both versions; the new one gets those words from the entry for `double`.

The pointer handed to `writeValue` needs some care, because it is a `void*` and the module will interpret it. I use `std::visit` with an `auto&` parameter, so the address is that of the `std::int32_t` or `double` inside the variant and not that of a copy or of the variant itself. The variant is a local of `set` and outlives the call, so the comment saying that set receives a pointer to a local, valid only during its call, stays true. An exception from `writeValue` passes through `std::visit` unchanged.

Constructing the `PanelValue` from the argument is also safe. Each overload passes exactly one of the two alternative types, so the variant picks that alternative without any conversion. The two bodies end up with the same two lines, and I accept that repetition: sharing them would need another member declared in the class, for very little gain.

`heldAs` uses a lambda with an explicit template parameter to find the words for the held type, which needs C++20. The conversion header this code already calls constrains its template with `std::integral`, so the language level is there. I include `<variant>` directly, because the code now calls `std::visit` and `std::get_if` itself; relying on the panel header for them would work but would hide the dependency.

A test should pin down the behaviour rather than the helpers. It should read an integer and a float through the matching accessor and through the wrong one, and compare the full message in the latter case. It should check that a null from get gives an empty optional from both accessors, and that an unsupported data type throws without get being called. For writes, a recording set function should see the integer 2 for 2.7, the integer 0 for NaN, the double 5.0 for 5, and the original type when the ID has no description. All of these hold with the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "host/number_conversion.h"
 #include "host/services.h"
@@ -28,6 +29,59 @@
 template <typename Function>
 Function functionFrom(PanelHint word) {
   return reinterpret_cast<Function>(word);
+}
+
+// What a data type means to this host. Each C++ type that get's and set's pointers may refer to is
+// tied here to its name in the data descriptions and to the words an error message uses for it. A
+// type without an entry does not compile.
+template <typename Value>
+struct ValueType;
+
+template <>
+struct ValueType<std::int32_t> {
+  static constexpr const char* DATA_NAME = DATA_INTEGER;
+  static constexpr const char* IN_WORDS = "an integer";
+};
+
+template <>
+struct ValueType<double> {
+  static constexpr const char* DATA_NAME = DATA_FLOAT;
+  static constexpr const char* IN_WORDS = "a float";
+};
+
+template <typename Value>
+bool describes(const DataInfo& info) {
+  return info.dataType == ValueType<Value>::DATA_NAME;
+}
+
+// Reads what get returned as a Value; a null pointer is an absent value.
+template <typename Value>
+std::optional<PanelValue> readAs(const void* raw) {
+  if (!raw) return std::nullopt;
+  return PanelValue{*static_cast<const Value*>(raw)};
+}
+
+// Unwraps a value for an accessor of one type. An absent value stays absent whatever its type; a
+// present one of another type throws, naming the type it has.
+template <typename Value>
+std::optional<Value> heldAs(const std::optional<PanelValue>& held, std::uint32_t id) {
+  if (!held) return std::nullopt;
+  if (const Value* typed = std::get_if<Value>(&*held)) return *typed;
+  const char* words = std::visit([]<typename Held>(const Held&) { return ValueType<Held>::IN_WORDS; }, *held);
+  throw std::logic_error("panel: value " + idText(id) + " is " + words);
+}
+
+// The value to hand to set: converted when the description names the other type, otherwise as given,
+// also without a description or with a data type this host does not know.
+PanelValue asDescribed(const DataInfo* info, PanelValue given) {
+  if (!info) return given;
+  if (const auto* integer = std::get_if<std::int32_t>(&given); integer && describes<double>(*info)) {
+    return PanelValue{static_cast<double>(*integer)};
+  }
+  if (const auto* number = std::get_if<double>(&given); number && describes<std::int32_t>(*info)) {
+    return PanelValue{truncatedOrZero<std::int32_t>(*number)};
+  }
+  return given;
 }
 
 // The panel service calls: each finds the panel among the current host's, so a
@@ -202,30 +256,18 @@
 std::optional<PanelValue> HostPanel::value(std::uint32_t id) const {
   const DataInfo* info = dataInfo(id);
   if (!info) throw std::logic_error("panel: value " + idText(id) + " has no data description");
-  const bool integer = info->dataType == DATA_INTEGER;
-  if (!integer && info->dataType != DATA_FLOAT) {
-    throw std::logic_error("panel: value " + idText(id) + " has data type \"" + info->dataType + "\"");
-  }
-  const void* raw = rawGet(id);
-  if (!raw) return std::nullopt;
-  if (integer) return PanelValue{*static_cast<const std::int32_t*>(raw)};
-  return PanelValue{*static_cast<const double*>(raw)};
+  if (describes<std::int32_t>(*info)) return readAs<std::int32_t>(rawGet(id));
+  if (describes<double>(*info)) return readAs<double>(rawGet(id));
+  throw std::logic_error("panel: value " + idText(id) + " has data type \"" + info->dataType + "\"");
 }
 
 // Throws when the description says float, not when the value is absent.
 std::optional<std::int32_t> HostPanel::intValue(std::uint32_t id) const {
-  const std::optional<PanelValue> held = value(id);
-  if (!held) return std::nullopt;
-  if (!std::holds_alternative<std::int32_t>(*held))
-    throw std::logic_error("panel: value " + idText(id) + " is a float");
-  return std::get<std::int32_t>(*held);
+  return heldAs<std::int32_t>(value(id), id);
 }
 
 std::optional<double> HostPanel::floatValue(std::uint32_t id) const {
-  const std::optional<PanelValue> held = value(id);
-  if (!held) return std::nullopt;
-  if (!std::holds_alternative<double>(*held)) throw std::logic_error("panel: value " + idText(id) + " is an integer");
-  return std::get<double>(*held);
+  return heldAs<double>(value(id), id);
 }
 
 // The ID goes to notify as both control and value ID. Notify's own result is dropped and set's
@@ -241,22 +283,14 @@
 // none, gets the int32 itself. Either way set receives a pointer to a local, valid only during its
 // call.
 int HostPanel::set(std::uint32_t id, std::int32_t value) {
-  const DataInfo* info = dataInfo(id);
-  if (info && info->dataType == DATA_FLOAT) {
-    double converted = value;
-    return writeValue(id, &converted);
-  }
-  return writeValue(id, &value);
+  PanelValue stored = asDescribed(dataInfo(id), PanelValue{value});
+  return std::visit([&](auto& held) { return writeValue(id, &held); }, stored);
 }
 
 // An integer description gets the value truncated: 2.7 becomes 2, and 1e10 or NaN becomes 0.
 int HostPanel::set(std::uint32_t id, double value) {
-  const DataInfo* info = dataInfo(id);
-  if (info && info->dataType == DATA_INTEGER) {
-    auto converted = truncatedOrZero<std::int32_t>(value);
-    return writeValue(id, &converted);
-  }
-  return writeValue(id, &value);
+  PanelValue stored = asDescribed(dataInfo(id), PanelValue{value});
+  return std::visit([&](auto& held) { return writeValue(id, &held); }, stored);
 }
 
 int HostPanel::notify(std::uint32_t controlId, std::uint32_t valueId, int event) {
